The following-error watch benchmark only times joints that sit on their set-point, so no joint ever stands outside its window. The cost of a lagging joint, from counting outside answers to declaring the error, goes unmeasured. Please add a second benchmark for six lagging joints, and report following errors per cycle in both. BM_FollowingErrorWatchSixJoints should keep its name and its input values.

BM_FollowingErrorWatchSixJoints passes the same `set` to `watch.Sent` and to `watch.Answer`. The answer is stamped 500 after the previous cycle's send, so the watch holds it against the previous set-point, and the gap is only one step of the sine. The window is 3.0f, so no answer ever falls outside it. `tripped` therefore stays 0, and it reaches only DoNotOptimize, so the output never shows that the trip path was not exercised. The supervision matters most when a joint lags, and that is the case with no number.

The loop is already right for a lagging joint except for the measured value, so I move it into a helper that takes the lag and passes `set - lag`. Two thin benchmarks call the helper, one with 0.0f and one with 10.0f. Adding an Arg to the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison against earlier results by name would then break. Copying the loop would keep the name, but the two copies could drift apart in their timing pattern.

Take joint 0 in its second cycle. `now` is 1020000, the answer is stamped 1010500, and the set-point sent at 1010000 was sin(0) = 0. The present lines report sin(0.01), about 0.01, which is 0.01 away from that set-point and well inside the window. With a lag of 10 the joint reports about -9.99, which is outside. The very first answer, stamped 1000500, comes before any set-point, and the watch ignores it in both cases.

A trip needs 100000 microseconds outside the window and at least three answers in a row. At 10000 per cycle, the time limit is what decides. `Answer` returns true only when it puts the record in following error, so a joint left alone after that would probably stop exercising the counting. I call `Restart` on the joint after a trip, which is also what the watch expects once an error is latched. The next answer then precedes the only remembered set-point and is ignored, after which a new run begins. If the limit is inclusive, each joint trips every 12 cycles, so six joints give about 0.5 trips per cycle over a long run. I have not checked that comparison in the watch itself. The benchmark with zero lag must show 0.

A second counter also needs care with allocations. Inserting a counter into the state's map can allocate, so I take the allocation difference once, before either counter is written. Both benchmarks should still report 0 allocations per cycle. I do not turn a missing trip into an error, because the library's short calibration runs can end before the first trip is due. What is worth checking is a long run: zero trips without lag, and a steady non-zero rate with it.

@@ -3,7 +3,8 @@
 // checks) followed by GetJoints, over the virtual CAN bus with a peer that answers every
 // set-point like an ideal drive. Reported: time per cycle and heap allocations per cycle
 // made by the cycling thread (expected 0 in a steady cycle). Separately, the following-error
-// watch's share of a cycle: six joints each sent a set-point and judged on a fresh answer.
+// watch's share of a cycle: six joints each sent a set-point and judged on a fresh answer,
+// once with every joint on its set-point and once with every joint lagging outside its window.
 #include "core/LogSingleton.h"
 #include "core/RobotState.h"
 #include "hardware/FollowingErrorWatch.h"
@@ -190,13 +191,14 @@
 
 BENCHMARK(BM_SetGetJointsSixJoints)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond)->Iterations(20000);
 
-void BM_FollowingErrorWatchSixJoints(benchmark::State& state) {
+// Cycles the watch for six joints whose answers stand lag below the set-point just sent.
+void RunFollowingErrorWatch(benchmark::State& state, float lag) {
     Hardware::FollowingErrorWatch watch;
     // now advances 10000 per cycle. Each answer is stamped 9500 before the current send, i.e. 500
-    // after the previous cycle's send, and carries exactly the set-point just sent.
+    // after the previous cycle's send, and carries the set-point just sent minus lag.
     std::int64_t now = 1000000;
     long cycles = 0;
-    int tripped = 0;
+    long tripped = 0;
     const long allocationsBefore = threadAllocations;
     for (auto _ : state) {
         now += 10000;
@@ -204,19 +206,32 @@
             const float set = std::sin(static_cast<float>(cycles) * 0.01f + static_cast<float>(j));
             watch.Sent(j, set, now);
             float commanded = 0.0f;
-            // tripped counts the answers that Answer reports as true; together with DoNotOptimize
-            // it keeps the calls from being dropped.
-            tripped += watch.Answer(j, set, now - 9500, 3.0f, &commanded) ? 1 : 0;
+            // tripped counts the answers that Answer reports as true. The joint is restarted
+            // then, so a lagging joint builds up its next run of outside answers from zero.
+            if (watch.Answer(j, set - lag, now - 9500, 3.0f, &commanded)) {
+                benchmark::DoNotOptimize(commanded);
+                watch.Restart(j);
+                ++tripped;
+            }
         }
         ++cycles;
     }
-    benchmark::DoNotOptimize(tripped);
-    state.counters["allocs_per_cycle"] =
-        cycles > 0 ? static_cast<double>(threadAllocations - allocationsBefore) / cycles : 0.0;
+    // Taken before the counters are filled, since a new counter may allocate.
+    const long allocations = threadAllocations - allocationsBefore;
+    state.counters["allocs_per_cycle"] = cycles > 0 ? static_cast<double>(allocations) / cycles : 0.0;
+    state.counters["trips_per_cycle"] = cycles > 0 ? static_cast<double>(tripped) / cycles : 0.0;
 }
 
+// Every answer stays inside the window: no joint trips.
+void BM_FollowingErrorWatchSixJoints(benchmark::State& state) { RunFollowingErrorWatch(state, 0.0f); }
+
 BENCHMARK(BM_FollowingErrorWatchSixJoints)->Unit(benchmark::kNanosecond);
 
+// A lag of 10 against the window of 3: every joint trips again and again.
+void BM_FollowingErrorWatchLaggingJoints(benchmark::State& state) { RunFollowingErrorWatch(state, 10.0f); }
+
+BENCHMARK(BM_FollowingErrorWatchLaggingJoints)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
